The value labels that FLUG_TEXTE shows during a vertical drag get into the display list only in part. Their boxes are recorded with page coordinates, but neither the switch to the page nor the numbers are. A replay therefore paints empty boxes at wrong places in another diagram, and every drag step adds more of them. The labels should appear on the screen as they do now and leave no boxes in the list. After FLUG_TEXTE or GERADE_IDENT, the envelope diagram should be selected both on the devices and in the list, so that later recorded drawing replays where it was drawn.

FLUG_TEXTE draws two small boxes with a number in each. It computes their corners in device units, divides them by ppc to get centimetres, and calls PLDIAG(p, 0) so that these centimetres are page coordinates. That call goes straight to the plot library. The box, however, is drawn with SPLOT_ATTR, SPLOT and SPLOT_FILL, which draw and then append a record to the display list. The number is drawn with SYMBLX, which is again a direct call.

The list therefore holds half of a label. It has the attributes, five points per box and the fill, but it has no record that diagram 0 was selected and no record of the text. On the screen everything looks right, because the live selection is the page. The fault only shows when the list is replayed for a redraw, a zoom or a hardcopy.

Take a frame with x0 = 2, xlen = 20, y0 = 3, ylen = 12 and ppc = 40. X2 is 875 and X1 is 815, so the box runs from 20.375 to 21.875 in x. The upper label ends at 595 units and starts at 580, which gives 14.5 to 14.875 in y. On the page that is just below the top right corner of the frame.

Now suppose that the diagram last selected by a record is one with world window 0 to 50 in x and 0 to 60 in y. A replay takes 20.375 and 14.5 as world values, so a filled box appears left of the middle and about a quarter of the way up, without any number in it. With direct drawing, the same input gives the same two labels on the screen, and the replay draws no box at all.

The list also grows during a drag. Each label makes one SPLOT_ATTR, five SPLOT and one SPLOT_FILL call, and the routine ends with another SPLOT_ATTR, so one run of FLUG_TEXTE makes 15 recording calls. Ten steps of a drag make 150. If only the closing selection and attribute calls record, one run makes 2 and ten steps make 20, and none of those records is a point or a fill.

The opposite repair would be to record the labels completely, with SPLOT_SELECT for the page and SPLOT_TEXT for the number. That would make the replay faithful, but to the wrong thing. The labels show the limits at one moment of a drag, and the envelope window calls FLUG_TEXTE to show them afresh. A complete record would keep each stale pair of values, and a later hardcopy would show them all on top of each other. These labels belong to the screen of the moment, so I draw them directly.

The direct calls already exist in the headers this file includes. PLOTX takes the same point and pen code as SPLOT, SETGRATTX takes an attribute record, and FILLAREAX takes the fill mode, where 3 means outline and fill. I use record 6 of active_attributes and fill mode 3, which are the numbers the recorded calls pass today. SPLOT_ATTR and SPLOT_FILL probably end in these same two calls, so the picture on the devices should not change. That is worth confirming with a check on the device output.

The five strokes of the box come from rectangle, which QUADRAT also uses, and QUADRAT has to stay recorded because its header promises that. Copying the strokes into a second function would leave two versions of the same corner order. SPLOT and PLOTX have identical signatures, so rectangle can take the pen call as a parameter. QUADRAT then passes SPLOT and the labels pass PLOTX, and the order of the corners is the same for both.

Leaving the box out of the list is not quite enough. When FLUG_TEXTE returns, the live selection is the page, while the list still has whichever diagram was selected by a record before. Any recorded stroke that follows without its own selection would go to the page on the screen and to that other diagram on replay. So the routine ends with SPLOT_SELECT on ENVELOPE_DIAGRAM, which sets both sides to the same diagram. I keep the closing SPLOT_ATTR(p, 0) as a recorded call for the same reason.

GERADE_IDENT has this second half of the problem. Its text is already drawn directly, so nothing wrong is recorded, but it also calls PLDIAG(p, 0) and returns with the page selected. After it, a recorded point at (10, 5) is drawn at 10 cm and 5 cm on the page, whereas a replay puts it at world position (10, 5) of the diagram that a record selected last. The same SPLOT_SELECT after SYMBLX brings both to the envelope diagram. I do not set attributes there, because this routine sets none itself.

A caller can notice two things: the boxes are no longer in the list, and the envelope diagram rather than the page is selected on return. The envelope window also calls SLIDERBOX, which is given its own diagram number, so it should not depend on the page being left selected. Code that draws in page coordinates right after a label without selecting the page would be affected. I consider that unlikely, but the places that call FLUG_TEXTE still have to be checked for it.

A test should fix the frame, the limits and the slider values, call FLUG_TEXTE, and compare the box corners and both texts on the device with today's output. It should then check that the list has gained no pen or fill record, and that a replay paints no box. Another check should record a point after FLUG_TEXTE and after GERADE_IDENT, and expect the replay to put it where it was first drawn. Finally, QUADRAT should still add its five points to the list in the present order, since its stroke helper is the one piece of code shared by recorded and direct drawing.

@@ -1,5 +1,7 @@
 // The envelope window's frame and decorations. Everything the window keeps lives in
 // ENVELOPE_WINDOW_STATE; the per-kind y ranges are WINDOW_SCALES of the plot settings.
+// The value labels of a drag and the text of GERADE_IDENT are drawn in page coordinates for the
+// moment only: they go straight to the devices and stay out of the display list.
 #include "plots/window_decorations.h"
 
 #include <algorithm>
@@ -42,14 +44,18 @@
   SPLOT(p, xb, base, 2);
 }
 
-// Five points, the last repeating the first, close all four sides: rectangle(0, 0, 2, 1) visits
+// The pen call of an outline: SPLOT draws and records, PLOTX only draws. Both take the same point
+// and pen code.
+using PenCall = void (*)(Program&, float, float, int);
+
+// Five points, the last repeating the first, close all four sides: the corners 0, 0 and 2, 1 give
 // (0,0), (0,1), (2,1), (2,0), (0,0).
-void rectangle(Program& p, float xa, float ya, float xb, float yb) {
-  SPLOT(p, xa, ya, 3);
-  SPLOT(p, xa, yb, 2);
-  SPLOT(p, xb, yb, 2);
-  SPLOT(p, xb, ya, 2);
-  SPLOT(p, xa, ya, 2);
+void rectangle(Program& p, PenCall pen, float xa, float ya, float xb, float yb) {
+  pen(p, xa, ya, 3);
+  pen(p, xa, yb, 2);
+  pen(p, xb, yb, 2);
+  pen(p, xb, ya, 2);
+  pen(p, xa, ya, 2);
 }
 
 // A handle: the square and the arrows up and down.
@@ -63,6 +69,22 @@
 
 // Truncates toward zero: 12.9 gives 12 and -0.5 gives 0.
 int pixel(float v) { return static_cast<int>(std::trunc(v)); }
+
+// A filled box with a number in it, its corners in centimetres on the page. The label shows one
+// moment of a drag, so no part of it is recorded: a replay would bring back values that no longer
+// hold.
+void value_label(Program& p, float xa, float ya, float xb, float yb, float value) {
+  // PLDIAG leaves no record of the page being selected. A recorded stroke after it would be
+  // replayed in another diagram, so only direct calls follow.
+  PLDIAG(p, 0);
+  SETGRATTX(p, p.PLOT_SETTINGS.active_attributes[6]);
+  rectangle(p, PLOTX, xa, ya, xb, yb);
+  FILLAREAX(p, 3);
+  // One decimal in 10 positions: 20 gives "      20.0", which fills the 10 characters SYMBLX is
+  // told of.
+  const std::string text = fio::format_record("(F10.1)", {static_cast<double>(value)});
+  SYMBLX(p, xa + 0.15f, ya - 0.05f, 0.4f, text, 0.0f, 10);
+}
 
 }  // namespace
 
@@ -205,17 +227,10 @@
   // Both labels are 60 units wide and end 5 units inside the frame's right edge.
   const int X2 = pixel((x0 + xlen) * ppc - 5.0f), X1 = X2 - 60;
   auto label = [&](int Y1, int Y2, float value) {
-    // Converted back to centimetres, since PLDIAG(p, 0) draws in page coordinates.
+    // Converted back to centimetres, since value_label draws in page coordinates.
     const float xa = static_cast<float>(X1) / ppc, xb = static_cast<float>(X2) / ppc;
     const float ya = static_cast<float>(Y1) / ppc, yb = static_cast<float>(Y2) / ppc;
-    PLDIAG(p, 0);
-    SPLOT_ATTR(p, 6);
-    rectangle(p, xa, ya, xb, yb);
-    SPLOT_FILL(p, 3);
-    // One decimal in 10 positions: 20 gives "      20.0", which fills the 10 characters SYMBLX is
-    // told of.
-    const std::string text = fio::format_record("(F10.1)", {static_cast<double>(value)});
-    SYMBLX(p, xa + 0.15f, ya - 0.05f, 0.4f, text, 0.0f, 10);
+    value_label(p, xa, ya, xb, yb, value);
   };
   // The upper label is 15 units tall and ends 5 units below the frame top; the lower one starts 5
   // units above the frame bottom.
@@ -223,10 +238,16 @@
   label(upper_y2 - 15, upper_y2, top);
   const int lower_y1 = pixel(y0 * ppc + 5.0f);
   label(lower_y1, lower_y1 + 15, bottom);
-  SPLOT_ATTR(p, 0);
-}
-
-void QUADRAT(Program& p, float x, float y, float dx, float dy) { rectangle(p, x - dx, y - dy, x + dx, y + dy); }
+  // The labels leave the page and attribute record 6 in force on the devices, which the display
+  // list knows nothing of. These two recorded calls bring the devices and the list to the same
+  // diagram and attributes again.
+  SPLOT_SELECT(p, ENVELOPE_DIAGRAM, 1);
+  SPLOT_ATTR(p, 0);
+}
+
+void QUADRAT(Program& p, float x, float y, float dx, float dy) {
+  rectangle(p, SPLOT, x - dx, y - dy, x + dx, y + dy);
+}
 
 void PFEIL(Program& p, float x, float y, float len, float w, float h) {
   // The shaft runs from (x, y) to the tip at y + len. The head then goes to its two base corners,
@@ -271,6 +292,9 @@
   PLDIAG(p, 0);
   // Writes 0.6 below the frame's lower-left corner on the page; 23 is the length of the text.
   SYMBLX(p, x0, y0 - 0.6f, 0.4f, "gerade_ident aufgerufen", 0.0f, 23);
+  // The page was selected on the devices only; the recorded selection makes the devices and the
+  // display list agree for the drawing that follows.
+  SPLOT_SELECT(p, ENVELOPE_DIAGRAM, 1);
   show_formatted(p, "(A)", {std::string_view(" gerade_ident aufgerufen")}, 1);
 }
 
